When a control's archived section has several mistakes in its ruler properties, one load does not show them all. If no ruler is made, because rulerType is none, the control has no slider or the range is refused, a wrongly typed stepFactor or an out-of-range rulerPlacement goes unreported. A wrongly typed logStep is also missed on a linear ruler. Authors therefore find mistakes one load at a time. Wrong types and out-of-range selections among the ruler properties should be reported whether or not a ruler results, and a refused stepFactor even when the range is refused too. Valid sections must give the same controls; the order of ruler reports may change.

The ruler part of a section is read lazily today. ApplySection reads rulerType first, and everything else about the ruler is read only on the path that leads to a finished ruler. MakeRuler fetches logStep and logSeed inside the kRulerLog case. It fetches stepFactor, abbreviateNumbers and the two labels after the range has been accepted. The placements are fetched after MakeRuler has returned a ruler.

That would be harmless if reading were only a lookup, but the reader also does the checking: a value of the wrong type is reported and reads as absent. A key that is never read is therefore never checked. The header promises that a property of the wrong type is reported and left out, and for ruler properties this holds only when the code happens to get that far.

Take a section with rulerType selected 0 and stepFactor given as the string "wide". At present type equals kRulerNone, the whole ruler block is skipped, and nothing is said about stepFactor. When the author later selects a linear ruler, the report suddenly appears, although the faulty value was there all along. With the new code stepFactor is read together with rulerType, so it is reported on the first load, and the control still gets no ruler.

A second example is rulerType 2 with minValue 0, maxValue 100 and stepFactor -1. The log ruler refuses a range that is not above zero, so SetValueRange throws. Try reports that under rulerType, ranged stays false, and MakeRuler returns null before it looks at stepFactor. The author corrects minValue to 1, loads again and only then learns that -1 is refused as well. I want both reports from the first load.

The two examples need different remedies. The first is about reading: type checks and selection checks need no ruler at all. The second is about applying: SetStepFactor itself refuses the number, so a ruler object has to exist before the refusal can happen. A ruler object does exist there; it is just dropped too early.

For the reading I introduce RulerProperties, a plain struct with the type, the two placements and the optional values, and ReadRulerProperties, which fills it completely whatever rulerType says. The defaults stay kRulerNone, kRulerPlacementLeftTop and kRulerTextPlacementNone, so an absent or rejected selection means what it means today. The other members are optional, because a missing stepFactor or label must leave the ruler's own default alone.

For the applying I change the order inside MakeRuler. The step factor, the abbreviation flag, the labels and the hiding of truncated strings go onto the ruler first, and SetValueRange comes last. The step factor, flag and label setters are independent of the value range, as far as the ruler's interface tells, so an accepted ruler should end up in the same state. Since the range is now the final step, the ranged flag can start false and become true only after SetValueRange returns, which is simpler than setting it three times.

A smaller alternative would be extra reads on the early exits, for example reading stepFactor and throwing the result away when type is kRulerNone. That would repeat the key list in several branches, and each new ruler property would have to be added to all of them. Reading once into a struct makes the question of which branch was taken irrelevant to the checks.

I also considered checking the numbers myself, with the rule that logStep must be above 1 and stepFactor above zero, so that refusals would not depend on a ruler object. I decide against it. Those rules belong to the ruler classes, which already state them through std::invalid_argument, and a second copy here could drift away from them. It would also complain about a logStep of 1 on a linear ruler, where the value has no effect. So a number of the right type is still judged only by a ruler that takes it.

Attaching the ruler moves out of ApplySection into ApplyRuler. The nested conditions become early returns: nothing to do for kRulerNone, a report when the slider is missing, and a quiet return when MakeRuler gives null, because the refusal has been reported by then. The slider check has to stay in front of SetRuler, which throws without a slider. I pass min and max in instead of asking the control for them again, so that the ruler gets exactly the numbers it gets now.

Inversion is the part that would be easiest to break. The ruler's first value belongs where the slider's value 0 is. With minValue 10 and maxValue 0 the limits are swapped and the slider is inverted, so min is 0, max is 10, and the ruler must run from 10 to 0. ApplyRuler keeps the same two conditional expressions and reads GetInvertSlider after the limits have been applied. The ruler is still turned to the control's direction before it is attached.

One visible side effect is the order of reports. For a linear ruler with stepFactor 0 and rulerPlacement 3, the refusal of stepFactor comes first today and the placement second. Under the new code the placement is reported while reading, and the refusal follows when the ruler is configured. The same two keys are reported. I keep the ruler reading after the limits, so it does not move ahead of reports about minValue and maxValue.

The list from GetPropertyNames needs no new entry, because no new key is read; tests fix its size at 20, with "label" first and "logarithmic" last. Only its comment must change, since MakeRuler no longer reads keys and ReadRulerProperties does. The comment at the top of the file also gains a sentence on the ruler's properties.

Tests should pin down the early exits. One section with rulerType 0, a string stepFactor and rulerPlacement 3 should report both keys and leave the control without a ruler. The same bad values on a control without a slider should be reported alongside the complaint under rulerType. A linear ruler with a string logStep should report that key and still be attached. The log ruler over 0 to 100 with stepFactor -1 should report stepFactor and rulerType and attach nothing. Finally, a valid inverted section with labels and a step factor should show the ruler's ends and settings as they are now, and a numeric logStep on a linear ruler should stay silent.

@@ -3,7 +3,8 @@
  * builder. Each of three adapters creates a control with its own preset orientation, knob and
  * sizes. One section applier then reads the archived properties through a typed reader that
  * reports bad values and otherwise ignores them, applies them to the control, and builds an
- * optional ruler matched to the control's range, inversion and orientation. Layout is recalculated
+ * optional ruler matched to the control's range, inversion and orientation. The ruler's
+ * properties are read and type-checked whether or not one is made. Layout is recalculated
  * once, after everything else is applied. Registration runs only once, guarded by a function-local
  * static.
  */
@@ -37,6 +38,21 @@
     kRulerLog = 2,
     kRulerDecibel = 3,
     kRulerFader = 4
+};
+
+/// The ruler's properties as one section gives them. An empty member was absent or has been
+/// reported, and leaves the ruler's own default in place.
+struct RulerProperties {
+    int type = kRulerNone;
+    RulerPlacement placement = kRulerPlacementLeftTop;
+    RulerTextPlacement textPlacement = kRulerTextPlacementNone;
+    // Only a log ruler uses these two.
+    std::optional<double> logStep;
+    std::optional<double> logSeed;
+    std::optional<double> stepFactor;
+    std::optional<bool> abbreviateNumbers;
+    std::optional<std::string> label1;
+    std::optional<std::string> label2;
 };
 
 /// Typed reads of one section; a value of the wrong type is reported and reads as absent.
@@ -93,6 +109,25 @@
     const NodeArchiveSection& section_;
 };
 
+/// Reads all the ruler properties of a section, whatever rulerType says, so that one load reports
+/// the values of the wrong type and the selections out of range even when no ruler is made.
+RulerProperties ReadRulerProperties(const SectionReader& read) {
+    RulerProperties properties;
+    // An absent or out-of-range rulerType asks for no ruler.
+    properties.type = read.Selected("rulerType", 5).value_or(kRulerNone);
+    properties.logStep = read.Number("logStep");
+    properties.logSeed = read.Number("logSeed");
+    properties.stepFactor = read.Number("stepFactor");
+    properties.abbreviateNumbers = read.Bool("abbreviateNumbers");
+    properties.label1 = read.String("rulerLabel1");
+    properties.label2 = read.String("rulerLabel2");
+    properties.placement =
+        RulerPlacement(read.Selected("rulerPlacement", 3).value_or(kRulerPlacementLeftTop));
+    properties.textPlacement = RulerTextPlacement(
+        read.Selected("rulerTextPlacement", 3).value_or(kRulerTextPlacementNone));
+    return properties;
+}
+
 /// Runs a ruler setter that refuses bad numbers by exception, reporting the refusal.
 template <class F>
 void Try(const SectionReader& read, std::string_view key, F&& apply) {
@@ -105,19 +140,20 @@
 }
 
 // value1 is the ruler's end at the slider's value 0. Returns null for kRulerNone or an unknown
-// type, or when the range is refused.
-IntrusivePtr<qorui::RulerBase> MakeRuler(const SectionReader& read, int type, double value1,
+// type, or when the range is refused. The reader only serves to report what the ruler refuses.
+IntrusivePtr<qorui::RulerBase> MakeRuler(const SectionReader& read,
+                                         const RulerProperties& properties, double value1,
                                          double value2) {
     IntrusivePtr<qorui::RulerBase> ruler;
-    switch (type) {
+    switch (properties.type) {
     case kRulerLinear: ruler = qorcore::MakeIntrusive<qorui::LinearRuler>(); break;
     case kRulerLog: {
         auto log = qorcore::MakeIntrusive<qorui::LogRuler>();
-        // logStep and logSeed are read only for a log ruler; other types ignore them.
-        if (const auto step = read.Number("logStep"))
-            Try(read, "logStep", [&] { log->SetLogStep(*step); });
-        if (const auto seed = read.Number("logSeed"))
-            Try(read, "logSeed", [&] { log->SetLogSeed(*seed); });
+        // logStep and logSeed are applied only to a log ruler; other types ignore them.
+        if (properties.logStep)
+            Try(read, "logStep", [&] { log->SetLogStep(*properties.logStep); });
+        if (properties.logSeed)
+            Try(read, "logSeed", [&] { log->SetLogSeed(*properties.logSeed); });
         ruler = log;
         break;
     }
@@ -129,32 +165,55 @@
         break;
     default: return nullptr;
     }
-    bool ranged = true;
-    // The flag is cleared before SetValueRange and set again only after it returns, so a refusal
-    // caught by Try leaves it false and drops the ruler; the refusal is reported under rulerType.
+    if (properties.stepFactor)
+        Try(read, "stepFactor", [&] { ruler->SetStepFactor(*properties.stepFactor); });
+    if (properties.abbreviateNumbers)
+        ruler->SetAbbreviateNumbers(*properties.abbreviateNumbers);
+    if (properties.label1)
+        ruler->SetLabel1(*properties.label1);
+    if (properties.label2)
+        ruler->SetLabel2(*properties.label2);
+    // Every ruler made here hides its truncated strings.
+    ruler->HideTruncatedStrings(true);
+    // The range comes last, so that a refused step factor is reported even when the range is
+    // refused too. The flag is set only after SetValueRange returns, so a refusal caught by Try
+    // leaves it false and drops the ruler; the refusal is reported under rulerType.
+    bool ranged = false;
     Try(read, "rulerType", [&] {
-        ranged = false;
         ruler->SetValueRange(value1, value2);
         ranged = true;
     });
     if (!ranged)
         return nullptr;
-    if (const auto factor = read.Number("stepFactor"))
-        Try(read, "stepFactor", [&] { ruler->SetStepFactor(*factor); });
-    if (const auto abbreviate = read.Bool("abbreviateNumbers"))
-        ruler->SetAbbreviateNumbers(*abbreviate);
-    if (const auto label = read.String("rulerLabel1"))
-        ruler->SetLabel1(*label);
-    if (const auto label = read.String("rulerLabel2"))
-        ruler->SetLabel2(*label);
-    // Every ruler made here hides its truncated strings.
-    ruler->HideTruncatedStrings(true);
     return ruler;
 }
 
+/// Makes the ruler that `properties` ask for over the limits `min` to `max` and attaches it to
+/// `control`. Without a ruler type, or when the ruler can't be made, the control is left alone.
+void ApplyRuler(const SectionReader& read, const RulerProperties& properties, EditNumber& control,
+                double min, double max) {
+    if (properties.type == kRulerNone)
+        return;
+    // SetRuler throws without a slider, so this check reports the case instead.
+    if (!control.GetUsesSlider()) {
+        read.Report("rulerType", "a ruler needs the slider");
+        return;
+    }
+    // The ruler's first value sits where the slider's value 0 is.
+    const bool invert = control.GetInvertSlider();
+    IntrusivePtr<qorui::RulerBase> ruler =
+        MakeRuler(read, properties, invert ? max : min, invert ? min : max);
+    // MakeRuler has already reported why there is none.
+    if (!ruler)
+        return;
+    // The ruler takes its orientation from the control before it is attached.
+    ruler->SetVertical(!control.IsHorizontal());
+    control.SetRuler(std::move(ruler), properties.placement, properties.textPlacement);
+}
+
 } // namespace
 
-// Every key that ApplySection or MakeRuler reads, built once on the first call.
+// Every key that ApplySection or ReadRulerProperties reads, built once on the first call.
 const std::vector<std::string_view>& EditNumberAdapter::GetPropertyNames() {
     static const std::vector<std::string_view> names = {"label",
                                                         "useLabel",
@@ -257,28 +316,8 @@
     // The current value is passed back so that it is limited to the new range.
     control.SetMinMaxValue(min, max, control.GetValue());
 
-    // An absent or out-of-range rulerType leaves the control without a ruler.
-    const int type = read.Selected("rulerType", 5).value_or(kRulerNone);
-    if (type != kRulerNone) {
-        // SetRuler throws without a slider, so this check reports the case instead.
-        if (!control.GetUsesSlider()) {
-            read.Report("rulerType", "a ruler needs the slider");
-        } else {
-            // The ruler's first value sits where the slider's value 0 is.
-            const bool invert = control.GetInvertSlider();
-            IntrusivePtr<qorui::RulerBase> ruler =
-                MakeRuler(read, type, invert ? max : min, invert ? min : max);
-            if (ruler) {
-                // The ruler takes its orientation from the control before it is attached.
-                ruler->SetVertical(!control.IsHorizontal());
-                const auto placement = RulerPlacement(
-                    read.Selected("rulerPlacement", 3).value_or(kRulerPlacementLeftTop));
-                const auto text = RulerTextPlacement(
-                    read.Selected("rulerTextPlacement", 3).value_or(kRulerTextPlacementNone));
-                control.SetRuler(std::move(ruler), placement, text);
-            }
-        }
-    }
+    // The ruler spans the limits and follows the inversion, so it comes after both.
+    ApplyRuler(read, ReadRulerProperties(read), control, min, max);
     // Layout runs once, after every property and the ruler are in place.
     control.RecalcLayout();
 }
